When the result check fails, it gives each differing label only a count of pixels. That does not tell a slightly different edge on one glyph from a wrong or missing result, and the two crops must be compared by eye. The failure should also say where in the label the differing pixels lie and how far apart the colours are, and a third picture, STAGE-NAME-difference.png, should mark those pixels. Pictures should be left only for labels that differ, as the usage comment already promises; today both labels get them. What counts as a difference must not change.

The check compares two result labels pixel by pixel, and on failure it has to explain itself to somebody who was not watching the window. At present CountDifferentPixels returns one number, and Differences turns it into a line such as "Label2: 2 of 2000 pixels differ". That number is correct, but it is the only thing the text says about the label.

A count alone is ambiguous. Forty differing pixels may be a whole missing digit, or they may be faint changes spread along the edges of otherwise correct glyphs. The first points to a result that was not repainted, the second probably to a difference in font rendering. These causes need different follow-up, so the failure text should help to separate them.

Two more facts are enough for that. One is the smallest rectangle that holds all differing pixels, because a missing digit is compact while a rendering change usually spans the text. The other is the widest gap in a single colour channel, because a missing glyph gives a large gap while a smoothing change tends to give a small one. Both can be gathered in the loop that already visits every pixel.

So I replace CountDifferentPixels with ComparePixels, which returns a small struct holding the count, the bounds and the largest gap. The test for a differing pixel stays the plain inequality of the two pixel() values. The new facts are recorded only after that test has found a difference, so the check is exactly as strict as before. I do not want a tolerance here: the gap is information for the reader, not a threshold.

The comment about RGB32 still matters. Since pixel() reads every pixel of that format as opaque, two unequal values must differ in red, green or blue. The recorded gap is therefore at least 1 whenever the count is above zero, and the text can never claim that pixels differ by up to 0.

For the bounds I start from a default QRect, which is null, and unite it with a one-pixel rectangle for each differing pixel. QRect treats a null rectangle as nothing when uniting, so the first differing pixel sets the bounds without a special case. Coordinates count from the label's own top left corner, because Differences passes in copies cut to the label's rect. The message says "of the label" so that nobody reads them as window coordinates.

Take a label of 100 x 20 pixels with two differing pixels. At (40, 5) the form has black and the window has 8, 8, 8; at (42, 9) the form has white and the window has 255, 250, 255. The present lines give "Label2: 2 of 2000 pixels differ". The new lines give "Label2: 2 of 2000 pixels differ, by up to 8 of 255 in a colour channel, within 3 x 5 pixels at (40, 5) of the label". The width is 3 because columns 40 to 42 are covered, and the height is 5 because rows 5 to 9 are.

If the window had instead drawn nothing where the form has a black digit on white, the same line would report a gap of 255 and bounds the size of that digit's ink. The two failures would then read differently at once, whereas today only the count would distinguish them. I keep the beginning of the line as it is and append the new facts, so the familiar wording still comes first.

The pictures have a similar weakness. An expected and a shown crop that differ in two pixels look identical when viewed side by side. A third picture with the differing pixels in pure red answers the question directly. The rest of it is the expected crop in grey, so that the marks can be placed against the text.

The grey is 128 plus half of the pixel's grey value, which maps black to 128 and white to 255. Text stays readable but pale, and red stands out against both. No unmarked pixel can be mistaken for a mark, because all three channels of a grey are equal. I considered writing the plain channel differences as colours instead, but a gap of 8 would then be nearly black on black and would hide the very case that is hard to see.

SaveCrops also does not keep to its own description. The comment at the top says the files are left for each label that differed, yet the loop saves both labels without comparing them. With a third picture this would add an image without a single mark for a label that is right. I skip such a label, using ComparePixels for the decision so that the text and the pictures rest on the same rule.

Skipping cannot leave the closing message without files. SaveCrops runs only when the two sizes are equal, and the final images have already produced at least one reported difference, which for equal sizes means a label whose count is above zero. The message uses the pattern Label*, which fits one label as well as two, so only the list of suffixes has to grow. One consequence is that files from an earlier run in the same folder are no longer overwritten for a label that now matches; the lines above the message name the labels that count.

The successful path keeps its meaning: a label with a count of zero adds no line, and an empty list still stands for a match. The extra work per differing pixel is a few integer operations and a rectangle union, on labels that are probably small, so it should not matter while the check polls. std::max over three values needs the algorithm header, which I include.

A test should pin down a few things with small images built by hand. Equal images must give a count of zero, a null rectangle and a gap of zero. A single differing pixel must give 1 x 1 bounds at its own position, and two in opposite corners must give the full size of the image. A change in blue alone must be reported with its exact gap. For the pictures, a failure in only one label should leave three files for that label and none for the other.

@@ -7,8 +7,11 @@
 // Builds a form of its own, types TEXT1..TEXT4 into it, makes sure that its
 // result labels then read LABEL2 and LABEL6, and waits until the result
 // labels of the window WINDOW_ID (an X window on this display) show the same
-// pixels. On failure it says what differed and leaves STAGE-NAME-expected.png
-// and STAGE-NAME-shown.png in the working folder for each label that did.
+// pixels. On failure it says what differed, where in the label and by how
+// much, and leaves three pictures in the working folder for each label that
+// did: STAGE-NAME-expected.png, STAGE-NAME-shown.png, and
+// STAGE-NAME-difference.png, which is the expected one in pale grey with the
+// differing pixels in red.
 
 #include <QApplication>
 #include <QDeadlineTimer>
@@ -19,6 +22,7 @@
 #include <QThread>
 #include <QTextStream>
 #include <xcb/xcb.h>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -51,16 +55,51 @@
   return child;
 }
 
-// Both are RGB32, whose pixel() reads every pixel as opaque whatever the X
-// server left in the unused byte.
-qsizetype CountDifferentPixels(const QImage& a, const QImage& b) {
-  qsizetype count = 0;
+// How two pictures of one label differ.
+struct PixelDifference {
+  qsizetype count = 0;  // the pixels that are not the same
+  QRect bounds;         // the smallest rectangle that holds them; null without any
+  int largestGap = 0;   // the largest ChannelGap among them
+};
+
+// How far apart the two colours are in red, green or blue, whichever is the
+// most: 0 to 255.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                   std::abs(qBlue(a) - qBlue(b))});
+}
+
+// Both are of one size and RGB32, whose pixel() reads every pixel as opaque
+// whatever the X server left in the unused byte.
+PixelDifference ComparePixels(const QImage& a, const QImage& b) {
+  PixelDifference difference;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      if (a.pixel(x, y) != b.pixel(x, y)) ++count;
-    }
-  }
-  return count;
+      const QRgb pixelA = a.pixel(x, y);
+      const QRgb pixelB = b.pixel(x, y);
+      if (pixelA == pixelB) continue;
+      ++difference.count;
+      difference.bounds |= QRect(x, y, 1, 1);
+      difference.largestGap = std::max(difference.largestGap, ChannelGap(pixelA, pixelB));
+    }
+  }
+  return difference;
+}
+
+// `expected` in pale grey, with the pixels where `shown` differs in red. Both
+// are as ComparePixels takes them.
+QImage MarkDifferences(const QImage& expected, const QImage& shown) {
+  QImage marked(expected.size(), QImage::Format_RGB32);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb pixel = expected.pixel(x, y);
+      // From 128 for black to 255 for white, so that the marks stand out.
+      const int grey = 128 + qGray(pixel) / 2;
+      marked.setPixel(x, y,
+                      pixel != shown.pixel(x, y) ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+    }
+  }
+  return marked;
 }
 
 // What xcb hands over, to be given back with free().
@@ -123,24 +162,37 @@
   QStringList differences;
   for (const char* name : kResultLabels) {
     const QRect rect = Child<QLabel>(form, name)->geometry();
-    const qsizetype count = CountDifferentPixels(expected.copy(rect), shown.copy(rect));
-    if (count > 0) {
-      differences << QStringLiteral("%1: %2 of %3 pixels differ")
+    const PixelDifference difference = ComparePixels(expected.copy(rect), shown.copy(rect));
+    if (difference.count > 0) {
+      differences << QStringLiteral(
+                         "%1: %2 of %3 pixels differ, by up to %4 of 255 in a colour channel, "
+                         "within %5 x %6 pixels at (%7, %8) of the label")
                          .arg(name)
-                         .arg(count)
-                         .arg(rect.width() * rect.height());
+                         .arg(difference.count)
+                         .arg(rect.width() * rect.height())
+                         .arg(difference.largestGap)
+                         .arg(difference.bounds.width())
+                         .arg(difference.bounds.height())
+                         .arg(difference.bounds.x())
+                         .arg(difference.bounds.y());
     }
   }
   return differences;
 }
 
+// Leaves the three pictures of each result label that differs, and none of
+// one that does not.
 void SaveCrops(const QString& stage, const Form1& form, const QImage& expected,
                const QImage& shown) {
   for (const char* name : kResultLabels) {
     const QRect rect = Child<QLabel>(form, name)->geometry();
+    const QImage expectedCrop = expected.copy(rect);
+    const QImage shownCrop = shown.copy(rect);
+    if (ComparePixels(expectedCrop, shownCrop).count == 0) continue;
     const QString prefix = QStringLiteral("%1-%2").arg(stage, name);
-    expected.copy(rect).save(prefix + QStringLiteral("-expected.png"));
-    shown.copy(rect).save(prefix + QStringLiteral("-shown.png"));
+    expectedCrop.save(prefix + QStringLiteral("-expected.png"));
+    shownCrop.save(prefix + QStringLiteral("-shown.png"));
+    MarkDifferences(expectedCrop, shownCrop).save(prefix + QStringLiteral("-difference.png"));
   }
 }
 
@@ -190,7 +242,8 @@
   for (const QString& difference : differences) Err() << "  " << difference << Qt::endl;
   if (shown.size() == expected.size()) {
     SaveCrops(stage, form, expected, shown);
-    Err() << "  the crops are in " << stage << "-Label*-{expected,shown}.png" << Qt::endl;
+    Err() << "  the crops are in " << stage << "-Label*-{expected,shown,difference}.png"
+          << Qt::endl;
   }
   return EXIT_FAILURE;
 }
